The partition benchmark gives one figure for a whole step, in which every circle moves and then 100 rectangles are queried, and it sets that figure beside the R-tree's. With 20,000 moves to 100 queries, the query cost probably disappears in the total, so a query that became much slower or faster would barely show in the ratio.

Please also report the queries on their own for both structures, over circles that stand still, as a second comparison in the ratio table. The whole-step figures should keep their names and meaning, and the check that both sides agree should guard the new comparison too.

The benchmark has one comparison, `BM_PartitionMoveQuery` against `BM_RtreeMoveQuery`. One iteration of the R-tree loop removes, steps and reinserts every circle, then runs every query of the workload. That is 20,000 moves to 100 queries, and `SetItemsProcessed` counts circles only. The table therefore answers how a whole step compares, but not how the queries compare.

That matters because the two halves use different operations. Moving a circle costs the tree a `remove` and an `insert`, while a query only reads. Suppose, purely as arithmetic, that a step takes 20 units of time and the queries account for 1 of them. Doubling the query cost then moves the step from 20 to 21, a change of 5 %, which is easily mistaken for noise. Timed alone, the same change goes from 1 to 2 and cannot be missed.

The queries are also what the rest of the program depends on: the map environment, the zone population and the agent view all call `partition.Query`. Their rectangles need not resemble the ones used here, so the new figure does not predict their cost. It does give the query path a number of its own, measured against the same peer as the whole step.

I considered making the existing pair query more rectangles per step. That would make the queries weigh more, but it would change what the current figures mean, and any numbers somebody has kept from earlier runs would no longer compare. Pausing the timer around the moves inside the loop is another option, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and the tree would still do all its moves for a figure that ignores them. A separate benchmark whose circles stand still is simpler and cleaner.

I also thought about a third pair for the moves alone. With 200 moves to each query, the whole step is probably already close to a figure for the moves, and subtracting the query time from the step time gives the rest. Both pairs report in milliseconds, so that subtraction can be done directly from the table. One extra pair therefore covers the real gap.

The query benchmark needs a tree that is already filled, and filling it is currently written out twice: once in `PartitionSidesAgree` and once in `BM_RtreeMoveQuery`. A third copy would be a poor way to add a measurement. The partition already has `PartitionSide` with `Move` and `Query`, so I give the tree a matching `RtreeSide` that owns its circles and its tree. The timed work of `BM_RtreeMoveQuery` stays the same: for each circle a `remove` of the old box, a `Step`, an `insert` of the new box, then all the queries into a cleared `result`.

Using `RtreeSide` in `PartitionSidesAgree` also makes that check stronger. Today it steps the circles first and inserts only the stepped boxes, so the check never runs the `remove` that the timed loop relies on. Take a circle with `x` 1000, `radius` 100 and `dx` 60. Its box spans 900 to 1100 in x before the step and 960 to 1160 after it. Under the present lines the checked tree only ever holds the box from 960 to 1160. With `RtreeSide` it first holds the box from 900 to 1100, removes it, and then inserts the other.

If that removal ever missed, the stale box would remain in the tree. A query whose right edge lies at 950, and which overlaps the circle in y, would meet the stale box but not the current one. The peer would then list an index that our side does not, `ours != peer` would hold, and the check would return false. The present check has no such case, because its tree never contains an old box. When removal works, as it should, the tree ends up with the same boxes as before and the result of the check is unchanged.

For the new pair, both benchmarks call `Move` once before the timed loop. That puts the circles in exactly the position that `PartitionSidesAgree` compares, so the agreement is established for the very boxes being queried. It also means both structures have been through one round of updates rather than being measured freshly filled. Nothing moves inside the loop, and every iteration repeats the same set of rectangles. On our side this repetition is safe because an object is taken once per query by a stamp that belongs to that query, not to the step.

The result vectors are declared outside the loop and cleared at the start of each iteration. `clear` keeps the capacity, so after the first iteration neither side should pay for growing its vector. `DoNotOptimize` on the data pointer keeps the results observable, as in the whole-step loops. Items are counted in queries here: ten iterations report 1,000 items, whereas ten iterations of the whole step report 200,000. The two item rates are therefore not comparable with each other, and a short comment on the partition's benchmark says what is counted.

`BM_RtreeQuery` begins with the same `PartitionSidesAgree` guard and the same error text as `BM_RtreeMoveQuery`, so a disagreement skips the peer's figure in both pairs. The price is that the check, which builds both structures, runs again for the new benchmark. It runs before the timed loop, so it lengthens the run without affecting a figure. I prefer that to a shared flag whose state would depend on which benchmarks a filter selects.

The last piece is the `s_pairs` table, because `BenchPair` matches benchmarks by their full printed names; the new row must use `BM_PartitionQuery` and `BM_RtreeQuery` exactly. The existing row stays first. No separate test is needed, since the agreement check already pins down what matters: after a real `Move` on both sides, every query returns the same sorted indices. A smoke run should then confirm that all four benchmarks reach their end and that neither peer is skipped.

@@ -3,6 +3,8 @@
 // the same work on the same boxes: removing each old box, inserting the new one, querying the same
 // rectangles. The partition answers cells, so ours walks their tags, takes each object once (a stamp per
 // query) and keeps those whose box meets the rectangle: both sides answer the same objects (checked first).
+// The queries are also timed alone, over circles that stand still: beside 20,000 moves, 100 queries hardly
+// show in the whole step's figure.
 #include "Bench/BenchRatio.h"
 #include "Engine/Services/Partition.h"
 
@@ -129,6 +131,22 @@
 }
 BENCHMARK(BM_PartitionMoveQuery)->Unit(benchmark::kMillisecond);
 
+// The queries alone, over the circles as one step leaves them (where the sides are checked to agree); the
+// items are queries here, not circles.
+void BM_PartitionQuery(benchmark::State& state) {
+    const Workload& work = Shared();
+    PartitionSide side;
+    side.Move();
+    std::vector<unsigned> found;
+    for (auto _ : state) {
+        found.clear();
+        for (const MathRect& query : work.queries) side.Query(query, &found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(state.iterations() * QUERIES);
+}
+BENCHMARK(BM_PartitionQuery)->Unit(benchmark::kMillisecond);
+
 typedef std::pair<Box, unsigned> Value;
 typedef bgi::rtree<Value, bgi::rstar<16>> Rtree;
 
@@ -140,21 +158,40 @@
     return BoxOf(Workload::RectOf(c));
 }
 
+// The peer's counterpart of PartitionSide: the same circles, their boxes in an R-tree.
+struct RtreeSide {
+    std::vector<Circle> circles;
+    Rtree tree;
+
+    RtreeSide() : circles(Shared().start) {
+        for (unsigned i = 0; i < CIRCLES; ++i) tree.insert(Value{BoxOf(circles[i]), i});
+    }
+    void Move() {
+        for (unsigned i = 0; i < CIRCLES; ++i) {
+            tree.remove(Value{BoxOf(circles[i]), i});
+            Workload::Step(circles[i]);
+            tree.insert(Value{BoxOf(circles[i]), i});
+        }
+    }
+    // The boxes that meet query, with their circles' indices, appended to found.
+    void Query(const MathRect& query, std::vector<Value>* found) const {
+        tree.query(bgi::intersects(BoxOf(query)), std::back_inserter(*found));
+    }
+};
+
 // Both sides after one step over the same circles answer every query with the same objects.
 bool PartitionSidesAgree() {
     const Workload& work = Shared();
     PartitionSide side;
     side.Move();
-    std::vector<Circle> circles = work.start;
-    Rtree tree;
-    for (Circle& c : circles) Workload::Step(c);
-    for (unsigned i = 0; i < CIRCLES; ++i) tree.insert({BoxOf(circles[i]), i});
+    RtreeSide peerSide;
+    peerSide.Move();
     std::vector<Value> result;
     for (const MathRect& query : work.queries) {
         std::vector<unsigned> ours, peer;
         side.Query(query, &ours);
         result.clear();
-        tree.query(bgi::intersects(BoxOf(query)), std::back_inserter(result));
+        peerSide.Query(query, &result);
         for (const Value& v : result) peer.push_back(v.second);
         std::sort(ours.begin(), ours.end());
         std::sort(peer.begin(), peer.end());
@@ -166,26 +203,37 @@
 void BM_RtreeMoveQuery(benchmark::State& state) {
     if (!PartitionSidesAgree()) return state.SkipWithError("the partition and the R-tree answer differently");
     const Workload& work = Shared();
-    std::vector<Circle> circles = work.start;
-    Rtree tree;
-    for (unsigned i = 0; i < CIRCLES; ++i) tree.insert({BoxOf(circles[i]), i});
+    RtreeSide side;
     std::vector<Value> result;
     for (auto _ : state) {
-        for (unsigned i = 0; i < CIRCLES; ++i) {
-            tree.remove(Value{BoxOf(circles[i]), i});
-            Workload::Step(circles[i]);
-            tree.insert(Value{BoxOf(circles[i]), i});
-        }
+        side.Move();
         result.clear();
-        for (const MathRect& query : work.queries)
-            tree.query(bgi::intersects(BoxOf(query)), std::back_inserter(result));
+        for (const MathRect& query : work.queries) side.Query(query, &result);
         benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(state.iterations() * CIRCLES);
 }
 BENCHMARK(BM_RtreeMoveQuery)->Unit(benchmark::kMillisecond);
 
-const BenchPair s_pairs[] = {{"BM_PartitionMoveQuery", "BM_RtreeMoveQuery"}};
+void BM_RtreeQuery(benchmark::State& state) {
+    if (!PartitionSidesAgree()) return state.SkipWithError("the partition and the R-tree answer differently");
+    const Workload& work = Shared();
+    RtreeSide side;
+    side.Move();
+    std::vector<Value> result;
+    for (auto _ : state) {
+        result.clear();
+        for (const MathRect& query : work.queries) side.Query(query, &result);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations() * QUERIES);
+}
+BENCHMARK(BM_RtreeQuery)->Unit(benchmark::kMillisecond);
+
+const BenchPair s_pairs[] = {
+    {"BM_PartitionMoveQuery", "BM_RtreeMoveQuery"},
+    {"BM_PartitionQuery", "BM_RtreeQuery"},
+};
 
 } // namespace
 
